The translation benchmark times one kind of text: two marked tokens with a single character between them. `Translate` also has to copy plain text around a token, and it looks up a text without markers whole. Neither case is measured, so a slowdown there goes unnoticed. The benchmark also reports a time and a ratio even when the texts come out untranslated. Please measure both further kinds against the same `QHash` baseline, and report an error instead of figures when a translation is wrong. The existing benchmark keeps its name, texts and aim of 3 or less.

The benchmark builds every text from the pattern `(*%1*)与(*%2*)`, so each text is two marked tokens with one plain character between them. The tokens for the `QHash` loop come from two further calls to `word` with the same numbers. That is a good measure of the lookup itself, but it covers only one of the ways in which `Translate` is used.

The comment on `Translate` in `PPMarketplace.h` describes two paths. Parts between `(*` and `*)` are replaced from the dictionaries, and a text without markers is looked up whole. The second path never runs here. On the first path the plain text is a single character, so the cost of scanning and copying ordinary wording around a token hardly shows in the ratio. A message to the user is probably mostly plain text, which makes that cost worth seeing.

The second weakness is that the figures are not tied to a correct result. After the timing loop the function goes straight to the counters `qhash_ms` and `ratio`. If the dictionary were not in force for some reason, `Translate` would be doing different work, and the benchmark would still print a ratio that looks valid. A ratio for texts that were not translated is worse than no ratio, because somebody may compare it with the aim of 3.

I want the three kinds of text to share one setup and one timing loop, since the comparison only means something when the dictionary, the hash and the measuring are the same. So the present body becomes `translateTexts`, which takes a `TextForm`, and three short benchmark functions call it. Copying the whole function for each kind would let the copies drift apart. Passing the kind as a numeric benchmark argument would be shorter, but the library appends arguments to the reported name. `BM_Translate100000Texts` would then no longer appear under the name that a filter or a saved result may use.

The form `Pair` keeps the present pattern and the present tokens exactly. For `i` = 1 the numbers are 2919 and 4742, so the text is `(*词条2919*)与(*词条4742*)` and the tokens are `词条2919` and `词条4742`, both before and after the change. What is new is an expected result beside it, `word 2919与word 4742`, built from the values in `hash`. Taking the expected text from `hash` means that the dictionary contents are still written down in one place only.

The form `Sentence` puts one marked token inside 18 characters of plain text. For `i` = 1 the text is `请先保存(*词条2919*)的全部修改，再继续后面的操作`, and the expected result has `word 2919` where the marked part stands. The form `Whole` has no markers: the text is `词条2919` and the expected result is `word 2919`. Both forms have one token per text, so the hash loop goes over 100,000 tokens instead of 200,000. The ratio therefore still compares equal numbers of lookups within one benchmark, but it should not be compared between benchmarks as if the baseline were the same.

In the `Whole` form the text and the token are equal, and it would be natural to store one string in both lists. I call `word(a)` separately for each list instead. `QString` shares its data between copies, so with a single string the hash loop would read characters that `Translate` has just brought into the cache. That would favour the baseline and raise the ratio. The two marked forms do not have this problem, because their texts are separate strings anyway.

The check belongs after the timing loop, not before it. `Translate` probably reads the dictionary's entries on its first use and keeps them, as the private members of the marketplace suggest. A check before the loop would do that work outside the measurement and change what the existing benchmark reports. Placed after the loop, it leaves both timed parts as they are and only makes the run longer by one more pass over the texts.

I compare whole strings and not just lengths. A total of the lengths would reveal untranslated texts here, because `词条2919` has 6 characters and `word 2919` has 9. It would miss two translations that were exchanged, since most numbers have four digits. At the first difference the function calls `SkipWithError` and returns before the counters are set, so the library reports an error for that benchmark instead of a time and a ratio. The texts use only words that have an entry, so with a loaded dictionary each comparison follows from the documented behaviour of `Translate`.

The comments need care as well. The one at the top states two marked tokens, 200,000 lookups and an aim of 3 for the file as a whole. That is now true of `BM_Translate100000Texts` alone, so the comment has to say so and describe the other two. I set no aim for the new benchmarks, because I have no figure to base one on. The comment on `BenchMarketplace` speaks of marked texts, and it should speak of texts in general.

The comparison of each text with its expected result serves as the test here, and it pins down all three forms over all 100,000 texts. It is worth running the three benchmarks in one process, since each call makes its own marketplace and its own temporary directory. The library may already call a benchmark function several times to settle the iteration count, so repeated construction is probably nothing new. It is also worth breaking the dictionary once by hand, to see that the error appears in place of the ratio.

@@ -1,6 +1,9 @@
-// Translate of 100,000 texts with two marked tokens each against a 5,000-entry presentation
-// dictionary, timed (manual time) beside a QHash lookup loop over the same 200,000 tokens in the
-// same run; the counter "ratio" is Translate time / QHash time (aim: 3 or less).
+// Translate of 100,000 texts against a 5,000-entry presentation dictionary, timed (manual time)
+// beside a QHash lookup loop over the same tokens in the same run; the counter "ratio" is
+// Translate time / QHash time. BM_Translate100000Texts takes texts with two marked tokens each,
+// 200,000 tokens in all (aim: 3 or less). The other two have one token per text: marked within
+// plain text, or standing alone without markers. A wrong translation is reported as an error
+// instead of the figures.
 #include "client/base/kernel/PPMarketplace.h"
 
 #include "platform/QVText.h"
@@ -17,7 +20,7 @@
 
 // Measures text translation against bare hash lookups of the same words. A marketplace whose
 // display methods do nothing loads a generated dictionary from a temporary home directory and is
-// switched to English. The dictionary, the QHash and the marked texts all take their keys from
+// switched to English. The dictionary, the QHash and the texts all take their keys from
 // word, so every token has an entry.
 class BenchMarketplace : public PPMarketplace {
 public:
@@ -37,7 +40,14 @@
     return QStringLiteral("词条%1").arg(i);
 }
 
-void BM_Translate100000Texts(benchmark::State& state) {
+// How the tokens stand in a text.
+enum class TextForm {
+    Pair,     // two marked tokens, one character between them
+    Sentence, // one marked token within plain text
+    Whole     // one token without markers, which is the whole text
+};
+
+void translateTexts(benchmark::State& state, TextForm form) {
     QTemporaryDir dir;
     // These variables must be set before the marketplace is constructed and loaded, so that they
     // point at the temporary directory by then.
@@ -61,14 +71,31 @@
     BenchMarketplace market;
     market.Load();
     market.setLanguage(QStringLiteral("en"));
-    QStringList texts, tokens;
+    QStringList texts, tokens, expected;
     for (int i = 0; i < kTexts; ++i) {
         // Both multipliers are coprime to 5000, so a and b each visit every entry 20 times; i = 1
         // gives 2919 and 4742. The 64-bit product matters for b, which passes 10 billion before
         // the modulus.
         const int a = int((qint64(i) * 7919) % 5000), b = int((qint64(i) * 104729 + 13) % 5000);
-        texts << QStringLiteral("(*%1*)与(*%2*)").arg(word(a), word(b));
-        tokens << word(a) << word(b);
+        switch (form) {
+        case TextForm::Pair:
+            texts << QStringLiteral("(*%1*)与(*%2*)").arg(word(a), word(b));
+            tokens << word(a) << word(b);
+            expected << QStringLiteral("%1与%2").arg(hash.value(word(a)), hash.value(word(b)));
+            break;
+        case TextForm::Sentence:
+            texts << QStringLiteral("请先保存(*%1*)的全部修改，再继续后面的操作").arg(word(a));
+            tokens << word(a);
+            expected << QStringLiteral("请先保存%1的全部修改，再继续后面的操作").arg(hash.value(word(a)));
+            break;
+        case TextForm::Whole:
+            // Two strings, not one shared: the hash loop must not find its token in the cache
+            // because Translate has just read it.
+            texts << word(a);
+            tokens << word(a);
+            expected << hash.value(word(a));
+            break;
+        }
     }
     double translateTotal = 0, hashTotal = 0;
     for (auto _ : state) {
@@ -90,12 +117,34 @@
         benchmark::DoNotOptimize(m);
         hashTotal += double(t.nsecsElapsed()) / 1e9;
     }
+    // Checked after the timed loop, so that whatever Translate prepares on its first call is still
+    // part of the measured time.
+    for (int i = 0; i < kTexts; ++i) {
+        if (market.Translate(texts.at(i), QString()) != expected.at(i)) {
+            state.SkipWithError("Translate did not give the translation of the dictionary");
+            return;
+        }
+    }
     // Mean per iteration, whereas the ratio can use the totals since the iteration count cancels
     // out.
     state.counters["qhash_ms"] = hashTotal * 1000 / double(state.iterations());
     state.counters["ratio"] = translateTotal / hashTotal;
 }
 
+void BM_Translate100000Texts(benchmark::State& state) {
+    translateTexts(state, TextForm::Pair);
+}
+
+void BM_Translate100000Sentences(benchmark::State& state) {
+    translateTexts(state, TextForm::Sentence);
+}
+
+void BM_Translate100000UnmarkedTexts(benchmark::State& state) {
+    translateTexts(state, TextForm::Whole);
+}
+
 } // namespace
 
 BENCHMARK(BM_Translate100000Texts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Translate100000Sentences)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Translate100000UnmarkedTexts)->UseManualTime()->Unit(benchmark::kMillisecond);
